The usage-error tests repeat the same steps for resetting the error stream and running a malformed command line, and the test of the help hints ignores the exit status. State those steps once, and have both tests check that the status is ExitUsage.

`errors` is a recording output that accumulates text, so a test that inspects the message of one run has to start from an empty recording. The loop over malformed command lines does this by assigning `RecordingOutput()` before each run. `A_usage_error_points_to_the_help_that_tells_more` does it by hand between its two runs, and it also discards the result of `run`. That test would therefore still pass if "nonsense" printed the right hint but exited with 0.

The fixture name `Application` is only an alias for `Program`, so there is no place here for a step that belongs to this group of tests. I make `Application` a class derived from `Program` and give it `expectUsageError`, which clears `errors`, runs the arguments and expects `ExitUsage`. Putting this into `Program` would offer it to other tests that probably have no use for it. A free function would not work as simply, because `run` and `errors` are protected members of the fixture. The helper returns nothing and leaves the message in `errors`, so the existing text checks can stay as they are.

For {"nonsense"}, the present test compares only the message `qelosim: no such command: "nonsense" (see qelosim --help)`; with the helper it also requires status 64, the value of `ExitUsage`. For {"ei"}, the recording is still cleared first, so the comparison sees only the `CLASS is required` line, and the status is now checked too. In the loop, an input such as {""} gets the same reset and the same status check as before.

A failed status check will now be reported at a line inside the helper rather than in the calling test. The helper therefore keeps printing the arguments with `PrintToString`, which identifies the command line at fault. The expectation stays non-fatal, so the loop still goes on to the remaining cases. The suite keeps the name `Application`, so test filters that use it still match.

@@ -15,7 +15,15 @@
 namespace qelo::cli {
 namespace {
 
-using Application = Program;
+class Application : public Program {
+protected:
+    // Runs a command line that must be refused. The error stream is reset first, so afterwards
+    // errors holds only this run's message.
+    void expectUsageError(const std::vector<std::string>& arguments) {
+        errors = RecordingOutput();
+        EXPECT_EQ(run(arguments), ExitUsage) << ::testing::PrintToString(arguments);
+    }
+};
 
 // A CIM error becomes "qelosim: command: text (NAME, code)", and the code becomes the exit status.
 TEST_F(Application, An_error_of_the_object_manager_is_one_line_and_its_status_code) {
@@ -148,9 +156,7 @@
         {""},
     };
     for (const auto& arguments : wrong) {
-        // The error stream is reset each time, so the checks see only this run's message.
-        errors = RecordingOutput();
-        EXPECT_EQ(run(arguments), ExitUsage) << ::testing::PrintToString(arguments);
+        expectUsageError(arguments);
         EXPECT_EQ(errors.text().find("qelosim: "), 0U) << errors.text();
         EXPECT_EQ(errors.text().find('\n'), errors.text().size() - 1) << errors.text();
         EXPECT_EQ(errors.text().find('\x1b'), std::string::npos);
@@ -161,10 +167,9 @@
 }
 
 TEST_F(Application, A_usage_error_points_to_the_help_that_tells_more) {
-    run({"nonsense"});
+    expectUsageError({"nonsense"});
     EXPECT_EQ(errors.text(), "qelosim: no such command: \"nonsense\" (see qelosim --help)\n");
-    errors = RecordingOutput();
-    run({"ei"});
+    expectUsageError({"ei"});
     EXPECT_EQ(errors.text(), "qelosim: CLASS is required (see qelosim ei --help)\n");
 }
 
